The tests that put a second process against the file locks only ever have that process hold the file for reading and writing. How a reader, an appender or a lockless opener in another process affects our opens goes unchecked, although separate nodes are what the locks are for. The child process in these tests should be able to hold the file in any access and sharing mode. The sharing rules already tested within one process should also be checked between two, along with truncation of a file another process reads, and waiting on such a reader.

ChildHolder is the helper that brings a second process into these tests. It forks, the child opens the file, reports over a pipe whether that worked, and keeps the file until the parent lets go. The open in the child is fixed: it always uses Options(Access::kReadWrite), and Options fills in Sharing::kDenyWrite by default. The caller can choose the path and the linger time, but not how the file is held.

With that access and sharing the child takes an exclusive lock, because SharedFile gives a shared lock to kRead and an exclusive one to kReadWrite and kAppend. So the two existing users of the helper only ever meet an exclusive holder. A shared lock held by another process is never met, and neither is a process that holds the file with Sharing::kNone. For a program whose nodes are separate processes, that is the more important half of the rules.

The rules themselves are already written down in ReadersShareWritersAndAppendersExclude, as a local table of held and wanted modes with the expected OpenStatus. That test opens both files in the same process. The table has six rows, and nothing in them depends on where the holder lives, so the expectations should carry over unchanged to a holder in a child process.

I therefore want one table and two tests over it. If I wrote a second table for the process case, the two could drift apart, and a reader would have to compare them row by row to see that they say the same thing. Moving the struct and the array to namespace scope, as LockCase and kLockCases, keeps one statement of the rules. The rows stay as they are, and the test within one process still runs the same loop body.

For the helper, I pass an OpenOptions into the constructor and let the child open the file with it. Passing only an Access would be shorter, but two of the six rows need Sharing::kNone, one on the holder's side and one on the wanted side, so the holder has to accept sharing as well. OpenOptions already carries both, and the Options function in this file already builds it.

I make the options a required argument and put it before linger. A default of kReadWrite would let the two present calls stand, but it would also keep the holder's mode invisible at the call, and the mode is exactly what decides the expected result. Both existing calls therefore name their mode. ATS.SEQ is still held with Options(Access::kReadWrite), so that test checks the same thing as before.

A concrete pair shows the gap. Take a file that another process has open and a parent that opens it with Options(Access::kRead). Today the child can only hold it as kReadWrite, so the parent gets kHeldByAnotherNode, and no test can ask for anything else. With the child holding it as Options(Access::kRead), the first row of the table applies and the parent must get kOpened. If the parent then wants kReadWrite against the same reader, the second row expects kHeldByAnotherNode.

Forking needs some care in the loop. A forked child inherits the parent's open descriptors, and an open file description lock lives as long as any descriptor refers to that description. If the parent still held a SharedFile from one row when it forked for the next, the new child could keep that lock alive. So the wanted open is a temporary that dies within its statement, and the follow-up open is a loop-local object that is closed before the next iteration forks.

The follow-up open also needs the child to be really gone. Release only closes the pipe, and the child may still be running for a moment afterwards. The destructor of ChildHolder, on the other hand, waits for the child with waitpid. I give the child its own inner block, so that when the second open runs, the child has ended and its lock has gone with it. That makes the check deterministic without any sleep.

Truncation deserves its own case, because a wrong order there destroys data instead of merely returning a wrong status. Creation::kTruncate promises to cut the file only after locking it. With ITEMS_A.DAT holding the bytes 1, 2, 3 and a child reading it, an open with kReadWrite and kTruncate must return kHeldByAnotherNode, and the file must still contain 1, 2, 3. I compare the contents and not just the length, since the bytes are cheap to read back.

WaiterTakesTheFileOnceAnotherProcessLetsGo has the same one-sidedness: the appender waits for a writer only. I run its body for a holder with kReadWrite and for one with kRead. In both cases the first attempt fails, the retry callback releases the child, the child lingers for 50 ms, and the appender should take the file within the first counted attempt. The expected retries and ended_after stay at a single 1 for each holder.

The opposite outcome is a reader that does not let go. Here I use FakeWaitClock, so no real time passes, and a policy with max_attempts set to 3. A writer waiting on the reading child should report attempts 1, 2 and 3, end once with 3 shown, and give up with kHeldByAnotherNode as the last status. These numbers follow from how RetryWhileBusy counts: the first failure is reported at once, and each further two-second interval counts one more attempt.

In the same test, a reader using the same policy should get in at its first try while the child still holds its shared lock. The outcome is kOpened and no retry is reported. Putting both waiters against one child pins down that the difference comes from the access they ask for and not from the state of the file. I leave the total simulated waiting time unchecked, because the attempt numbers already say what matters here.

When a row fails, the message has to say which one. The new loop over the table uses SCOPED_TRACE with the held and wanted access as numbers, in the same "then" wording as the in-process test, and the waiter's loop names the held access. All the expectations rest on behaviour that SharedFile already documents, so I expect them to hold with the program as it stands. The cost is a fork per row, which is small for six rows.

@@ -38,30 +38,34 @@
   return options;
 }
 
+// What an open gets while the file is held in some way: the same whether the holder is
+// another open file of this process or another process.
+struct LockCase {
+  Access held;
+  Sharing held_sharing;
+  Access wanted;
+  Sharing wanted_sharing;
+  OpenStatus expected;
+};
+
+constexpr LockCase kLockCases[] = {
+    {Access::kRead, Sharing::kDenyWrite, Access::kRead, Sharing::kDenyWrite, OpenStatus::kOpened},
+    {Access::kRead, Sharing::kDenyWrite, Access::kReadWrite, Sharing::kDenyWrite,
+     OpenStatus::kHeldByAnotherNode},
+    {Access::kReadWrite, Sharing::kDenyWrite, Access::kRead, Sharing::kDenyWrite,
+     OpenStatus::kHeldByAnotherNode},
+    {Access::kAppend, Sharing::kDenyWrite, Access::kAppend, Sharing::kDenyWrite,
+     OpenStatus::kHeldByAnotherNode},
+    {Access::kReadWrite, Sharing::kDenyWrite, Access::kRead, Sharing::kNone, OpenStatus::kOpened},
+    {Access::kReadWrite, Sharing::kNone, Access::kReadWrite, Sharing::kDenyWrite,
+     OpenStatus::kOpened},
+};
+
 TEST(SharedFileTest, ReadersShareWritersAndAppendersExclude) {
   TempDir dir;
   const auto path = dir / "CODES.DAT";
   WriteBytes(path, {1, 2, 3});
-  struct Case {
-    Access held;
-    Sharing held_sharing;
-    Access wanted;
-    Sharing wanted_sharing;
-    OpenStatus expected;
-  };
-  const Case cases[] = {
-      {Access::kRead, Sharing::kDenyWrite, Access::kRead, Sharing::kDenyWrite, OpenStatus::kOpened},
-      {Access::kRead, Sharing::kDenyWrite, Access::kReadWrite, Sharing::kDenyWrite,
-       OpenStatus::kHeldByAnotherNode},
-      {Access::kReadWrite, Sharing::kDenyWrite, Access::kRead, Sharing::kDenyWrite,
-       OpenStatus::kHeldByAnotherNode},
-      {Access::kAppend, Sharing::kDenyWrite, Access::kAppend, Sharing::kDenyWrite,
-       OpenStatus::kHeldByAnotherNode},
-      {Access::kReadWrite, Sharing::kDenyWrite, Access::kRead, Sharing::kNone, OpenStatus::kOpened},
-      {Access::kReadWrite, Sharing::kNone, Access::kReadWrite, Sharing::kDenyWrite,
-       OpenStatus::kOpened},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     auto held = SharedFile::Open(path, Options(c.held, c.held_sharing));
     ASSERT_EQ(OpenStatus::kOpened, held.status);
     auto wanted = SharedFile::Open(path, Options(c.wanted, c.wanted_sharing));
@@ -119,12 +123,12 @@
   EXPECT_EQ("old", stale.file->ReadRest(0));
 }
 
-// Two processes: the child holds the file until Release(); it then waits `linger` and ends,
-// and its lock goes with it.
+// Two processes: the child opens the file with `options` and holds it until Release(); it
+// then waits `linger` and ends, and its lock, if it took one, goes with it.
 class ChildHolder {
  public:
-  explicit ChildHolder(const std::filesystem::path& path,
-                       std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  ChildHolder(const std::filesystem::path& path, const OpenOptions& options,
+              std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     int ready[2];
     int release[2];
     EXPECT_EQ(0, ::pipe(ready));
@@ -133,7 +137,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      auto held = SharedFile::Open(path, Options(Access::kReadWrite));
+      auto held = SharedFile::Open(path, options);
       const char ok = held.status == OpenStatus::kOpened ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
       char ignored;
@@ -171,29 +175,84 @@
   TempDir dir;
   const auto path = dir / "ATS.SEQ";
   WriteBytes(path, {'1'});
-  ChildHolder child(path);
+  ChildHolder child(path, Options(Access::kReadWrite));
   EXPECT_EQ(OpenStatus::kHeldByAnotherNode,
             SharedFile::Open(path, Options(Access::kRead)).status);
   EXPECT_EQ(OpenStatus::kOpened,
             SharedFile::Open(path, Options(Access::kRead, Sharing::kNone)).status);
 }
 
+TEST(SharedFileTest, AnotherProcessSharesAndExcludesLikeAnotherOpenFile) {
+  TempDir dir;
+  const auto path = dir / "CODES.DAT";
+  WriteBytes(path, {1, 2, 3});
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " +
+                 std::to_string(static_cast<int>(c.wanted)));
+    {
+      ChildHolder child(path, Options(c.held, c.held_sharing));
+      EXPECT_EQ(c.expected, SharedFile::Open(path, Options(c.wanted, c.wanted_sharing)).status);
+    }
+    // The child has ended, and its lock with it.
+    const auto again = SharedFile::Open(path, Options(c.wanted));
+    EXPECT_EQ(OpenStatus::kOpened, again.status) << again.reason;
+  }
+}
+
+TEST(SharedFileTest, TruncatingCreateNeverCutsAFileAnotherProcessReads) {
+  TempDir dir;
+  const auto path = dir / "ITEMS_A.DAT";
+  WriteBytes(path, {1, 2, 3});
+  ChildHolder child(path, Options(Access::kRead));
+  EXPECT_EQ(OpenStatus::kHeldByAnotherNode,
+            SharedFile::Open(path, Options(Access::kReadWrite, Sharing::kDenyWrite,
+                                           Creation::kTruncate))
+                .status);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), testing::ReadBytes(path));
+}
+
 TEST(SharedFileTest, WaiterTakesTheFileOnceAnotherProcessLetsGo) {
   TempDir dir;
   const auto path = dir / "PAXLY.LOG";
   WriteBytes(path, {});
-  ChildHolder child(path, std::chrono::milliseconds(50));
-  RecordingReporter reporter;
-  // The child lets go 50 ms after our first attempt failed.
-  reporter.on_retry = [&] { child.Release(); };
-  SystemWaitClock clock;
-  RetryResult result = OpenWithRetry(path, Options(Access::kAppend), LockRetryPolicy{},
-                                     reporter, clock);
-  ASSERT_EQ(RetryOutcome::kOpened, result.outcome);
-  EXPECT_TRUE(result.last.file.has_value());
-  // Taken within the first counted attempt, not after a two-second pause.
-  EXPECT_EQ(std::vector<int>{1}, reporter.retries);
-  EXPECT_EQ(std::vector<int>{1}, reporter.ended_after);
+  // A writer's exclusive lock and a reader's shared one both keep an appender waiting.
+  for (Access held : {Access::kReadWrite, Access::kRead}) {
+    SCOPED_TRACE("held with access " + std::to_string(static_cast<int>(held)));
+    ChildHolder child(path, Options(held), std::chrono::milliseconds(50));
+    RecordingReporter reporter;
+    // The child lets go 50 ms after our first attempt failed.
+    reporter.on_retry = [&] { child.Release(); };
+    SystemWaitClock clock;
+    RetryResult result = OpenWithRetry(path, Options(Access::kAppend), LockRetryPolicy{},
+                                       reporter, clock);
+    ASSERT_EQ(RetryOutcome::kOpened, result.outcome);
+    EXPECT_TRUE(result.last.file.has_value());
+    // Taken within the first counted attempt, not after a two-second pause.
+    EXPECT_EQ(std::vector<int>{1}, reporter.retries);
+    EXPECT_EQ(std::vector<int>{1}, reporter.ended_after);
+  }
+}
+
+TEST(SharedFileTest, AReaderInAnotherProcessKeepsAWaitingWriterOutButNotAReader) {
+  TempDir dir;
+  const auto path = dir / "CODES.DAT";
+  WriteBytes(path, {1, 2, 3});
+  ChildHolder child(path, Options(Access::kRead));
+  LockRetryPolicy policy;
+  policy.max_attempts = 3;
+  testing::FakeWaitClock clock;
+  RecordingReporter writer;
+  const RetryResult kept_out =
+      OpenWithRetry(path, Options(Access::kReadWrite), policy, writer, clock);
+  EXPECT_EQ(RetryOutcome::kGaveUp, kept_out.outcome);
+  EXPECT_EQ(OpenStatus::kHeldByAnotherNode, kept_out.last.status);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), writer.retries);
+  EXPECT_EQ(std::vector<int>{3}, writer.ended_after);
+  // The child still holds its shared lock: another reader does not wait for it at all.
+  RecordingReporter reader;
+  const RetryResult let_in = OpenWithRetry(path, Options(Access::kRead), policy, reader, clock);
+  EXPECT_EQ(RetryOutcome::kOpened, let_in.outcome);
+  EXPECT_TRUE(reader.retries.empty());
 }
 
 // A node that rewrites a file locks the old one, renames the new one over the name and lets
